When a pupil works back to the height or a base of a trapezoid, the exercise recognises few wrong answers. Using only the lower base for the height, or leaving out, adding or too early subtracting the other base, should also get its own explanation.

TrapezoidSlips supplies the wrong formulas whose values are compared with a typed answer, and the trapezoid window takes the whole list as design.slips. For the height there are two rules, S/(a + b) and 2S/a + b. For each base there is a single rule, the one that forgets the factor 2. Rearranging S = (a + b)h/2 for a base takes several steps, so a pupil can go wrong in other ways: stopping at 2S/h, adding the other base instead of subtracting it, or subtracting it before dividing by h. For the height, treating the trapezoid as a triangle gives 2S/b. None of these has a rule.

Take a = 3, b = 5, h = 4 and S = 16. When b is asked for, the present rule for b gives only 1, so an answer of 8, 11 or 7.25 matches nothing. The new rules for b give exactly these values: 2S/h = 8, 2S/h + a = 11 and (2S − a)/h = 7.25. For a they give 8, 13 and 6.75. When h is asked for, the present rules give 2 and 47/3, and the new one adds 32/5.

SlipRule already holds a symbol, a text and a function, so more entries in the same list are enough, and the window needs no change. I put each new rule after the existing rules for its symbol, so that an older rule still comes first if two values coincide. The rules keep reading S through s.given, and the two kinds that use the other base read that through s.given as well. The rule that stops at 2S/h involves no other base, so the comment above the function has to say so.

Some slips equal the right value for special inputs: (2S − a)/h is 2S/h − a when h = 1, and 2S/h is correct when the other base is 0. The existing rule 2S/a + b behaves the same way when b is 0. The checker probably accepts a right answer before it looks at slips, but that should be confirmed. A test should pin the seven new values for the example above, and should check that a correct base with h = 1 is still accepted.

@@ -60,8 +60,10 @@
     return b.Finish();
 }
 
-// The S rules use solved values only. The h, a and b rules read the given area, and the base rules
-// read the given other base, through s.given.
+// The S rules use solved values only. The h, a and b rules read the given area through s.given.
+// The base rules that subtract or add the other base read it through s.given too; the rule that
+// stops at 2S/h, the sum of the bases, does not need it. Within a symbol the forgotten factor 2
+// comes first.
 std::vector<SlipRule> TrapezoidSlips() {
     return {
         {"S", "忘了除以 2，(a + b)h 是两个这样的梯形", [](const Solved& s) { return (s("a") + s("b")) * s("h"); }},
@@ -71,8 +73,19 @@
         {"h", "忘了乘 2，算成了 S/(a + b)", [](const Solved& s) { return s.given("S") / (s("a") + s("b")); }},
         {"h", "上底加下底要加括号，这里只除以了上底",
          [](const Solved& s) { return Int(2) * s.given("S") / s("a") + s("b"); }},
+        {"h", "把梯形当成了三角形，只除以了下底", [](const Solved& s) { return Int(2) * s.given("S") / s("b"); }},
         {"b", "忘了乘 2，算成了 S/h − a", [](const Solved& s) { return s.given("S") / s("h") - s.given("a"); }},
+        {"b", "忘了减去上底，2S/h 是上底与下底的和", [](const Solved& s) { return Int(2) * s.given("S") / s("h"); }},
+        {"b", "应减去上底，这里反而加上了",
+         [](const Solved& s) { return Int(2) * s.given("S") / s("h") + s.given("a"); }},
+        {"b", "2S 要先除以高，再减去上底，这里先减了上底",
+         [](const Solved& s) { return (Int(2) * s.given("S") - s.given("a")) / s("h"); }},
         {"a", "忘了乘 2，算成了 S/h − b", [](const Solved& s) { return s.given("S") / s("h") - s.given("b"); }},
+        {"a", "忘了减去下底，2S/h 是上底与下底的和", [](const Solved& s) { return Int(2) * s.given("S") / s("h"); }},
+        {"a", "应减去下底，这里反而加上了",
+         [](const Solved& s) { return Int(2) * s.given("S") / s("h") + s.given("b"); }},
+        {"a", "2S 要先除以高，再减去下底，这里先减了下底",
+         [](const Solved& s) { return (Int(2) * s.given("S") - s.given("b")) / s("h"); }},
     };
 }
 
